The tests of an interrupted undo have two gaps. The technician's rollback is stopped at each of its changes, but only on a station whose installer stopped late, at nine tenths of its run. The installer's own undo, at the start of the run after a stopped one, is never itself stopped. A station can lose power twice, so both cases matter. Cover the rollback for installers that stopped halfway and at seven tenths as well. Also cover a next run that is killed while it undoes: the station must still come back whole, and a further run must still install the update.

The rollback test makes one half-installed station, at nine tenths of the counted fault points, and then kills kundo rollback at each of its own changes. After every kill it runs the tool again and expects the station as it was. That is a good check, but it knows only one starting position and only one program that undoes.

The starting position matters because the journal differs with it. The comment in the present test says that the late stop gives entries of most kinds. An installer that stops earlier leaves a shorter journal, which ends in a different entry, and a rollback that is itself interrupted then meets that entry in another state. I want the same exhaustive loop for a few positions instead of one.

The second gap is wider. The header comment promises that an installer may stop anywhere and that the next run installs the update as a clean run would. The next run has to undo the stopped one first, so it can die in the middle of that undo. The test of every fault point kills an installer that starts on an untouched station, so its kills never fall into an undo. The rollback test kills only kundo. The installer probably shares the journal code with the tool, but a test should not rely on that.

For the rollback test I choose five, seven and nine tenths. An earlier stop, say a quarter of the run, may come before the journal begins, and then there is nothing to roll back. Half the run is already a known good position, because the test of the tool's status and discard stops an installer at points / 2 and reads a journal there. Seven tenths lies between two positions that are known to have a journal. The existence of UNDO.LOG is still asserted for each of the three.

With 100 counted points, for example, the present lines stop the installer at point 90 only. The new lines stop it at 50, 70 and 90, and for each stop they count the changes of an uninterrupted rollback and kill one rollback at every number from 1 to that count. The old requirement of more than 10 rollback changes stays for the nine tenths stop. For the earlier stops I require only more than 0, because I have no firm ground for a higher number there.

For the new test I need to know which changes of the second run belong to the undo. I could take the count of the tool's rollback, but the installer may count differently. It is more direct to count the whole second run and subtract the count of a clean run, since what is left over is the undo. If a clean run counts 100 changes and the run over the half-made station counts 140, the undo accounts for 40, and I kill second runs at changes 1 to 40. Kills beyond that would land in the installation, which the test of every fault point already covers.

This subtraction holds only if both runs are counted under the same conditions, so both counts go through fault_points. The InstallerChild constructor writes a message file with messages 0 to 44, while the undo reports with a higher number: the existing test looks for Message 51. I therefore let fault_points write the longer message file after the constructor, as the tests of whole runs already do. The message file only decides what is shown, so the number of counted changes should not move.

After the killed second run I check two ways out. For half of the kill positions the technician's tool goes first, and the tree must then equal the station before the update, including file times. For all positions a third run follows on a fresh work directory; it must exit with 0 and leave the installed tree with no _UNDO_ directory. Alternating the tool keeps both paths covered without doubling the number of stations.

The tool's exit code after such a kill can be 0 or 1. If the kill comes after the journal was closed, there is nothing left to undo and the tool answers 1. The present rollback test accepts both codes for the same reason, and the comparison of the trees is what really decides. I keep that rule in both tests.

Three starting positions multiply the number of child processes, and the present loop runs them one after another in a single directory. I run the work on several stations at once with in_parallel, each in its own directory, and check them afterwards on the test's own thread. A small helper, in_batches, takes 12 at a time, so 30 kill positions run as 12, 12 and 6. Each station is deleted as soon as it has been checked, so the number of copies on disk stays bounded.

Giving each attempt its own directory means that a journal made under one host directory is used under another. That should be safe, because the journal names places by DOS paths and the drive is mapped through DOS_DRIVE_C for each child. The copies are still made with cp -a, which keeps times and attributes, so the comparison with before_timed stays exact.

Both tests need the number of points of a clean run, and the same four lines that copy a probe, count it and delete it already stand in four tests. They also need an installer stopped at a given point, which three tests spell out by hand. I move these into the fixture as clean_points, stop_installer_at and copy_station, and use them in the tests that prepare such a station. Reading the count file becomes take_count, because the rollback test parses it separately today.

One detail of moving assertions into helpers needs care. A fatal assertion in a helper returns only from that helper, so the calling test would go on. In the journal test that would be unpleasant, because its loop walks backwards through the points and would repeat a failing run many times. I wrap the calls of stop_installer_at in ASSERT_NO_FATAL_FAILURE, so the test ends at the first installer that was not stopped, as it does now.

The tests should pin down results and not the way the undo works: the tree before the update after a rollback, the installed tree after a further run, and no journal left in either case. I do not assert which message the third run shows, because a kill near the end of the undo may leave no journal to report. The failure texts name the position of the kill, so a failing position can be repeated by hand with the same DOS_FAULT value.

@@ -1,8 +1,9 @@
 // The whole update or nothing: an installer that stops anywhere, fails, or
 // finds no room leaves the station byte for byte as it was (files, names,
 // directories, attributes, times), and the next run installs the update as a
-// clean run would.  The journal itself is refused whole when it is damaged,
-// of another kind, or names a place outside its directories.
+// clean run would.  The same holds when the undoing of a stopped run is
+// stopped in its turn.  The journal itself is refused whole when it is
+// damaged, of another kind, or names a place outside its directories.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,6 +83,18 @@
 
 // Ended by the fault point's kill.
 bool stopped(const ChildRun& r) { return r.killed || r.exit_code == -109; }
+
+// Runs work(i) for i in [0, n), a batch of them at once, and after each batch
+// check(i) for its numbers, one after the other on the test's own thread.
+void in_batches(int n, const std::function<void(int)>& work, const std::function<void(int)>& check)
+{
+    const int batch = 12;
+    for (int first = 0; first < n; first += batch) {
+        const int size = std::min(batch, n - first);
+        in_parallel(size, [&](int i) { work(first + i); });
+        for (int i = first; i < first + size; ++i) check(i);
+    }
+}
 
 // The same entries without their file times.
 snapshot::Tree strip_times(snapshot::Tree t)
@@ -160,12 +173,15 @@
         fs::remove_all(clean, ec);
         PackageStation::TearDown();
     }
-    // A copy of the station before the update; host attributes kept.
-    void copy_pristine(const std::string& dir)
-    {
-        fs::remove_all(dir);
-        ASSERT_EQ(std::system(("cp -a '" + pristine + "' '" + dir + "'").c_str()), 0);
-    }
+    // A copy of the station at from in place of what is at to; host
+    // attributes kept.
+    static void copy_station(const std::string& from, const std::string& to)
+    {
+        fs::remove_all(to);
+        ASSERT_EQ(std::system(("cp -a '" + from + "' '" + to + "'").c_str()), 0);
+    }
+    // A copy of the station before the update.
+    void copy_pristine(const std::string& dir) { copy_station(pristine, dir); }
     void expect_as_before(const std::string& dir, const std::string& when)
     {
         const std::string d = snapshot::diff(before_timed, snapshot::take(dir, true));
@@ -184,17 +200,41 @@
         fs::remove_all(dir + "/_TEMPO_");
         ASSERT_EQ(std::system(("cp -a '" + pristine + "/_TEMPO_' '" + dir + "/_TEMPO_'").c_str()), 0);
     }
-    int fault_points(const std::string& dir)
-    {
-        const std::string counts = dir + ".counts";
-        InstallerChild c(dir);
-        c.env["DOS_FAULT"] = "count:" + counts;
-        ChildRun r = c.run();
-        EXPECT_EQ(r.exit_code, 0) << r.out;
+    // The number of changes a counting run wrote to its count file, which
+    // is removed.
+    static int take_count(const std::string& counts)
+    {
         const std::string text = hostfs::read(counts);
         fs::remove(counts);
         const size_t at = text.find("any ");
         return at == std::string::npos ? 0 : std::stoi(text.substr(at + 4));
+    }
+    // The counted changes of an installer run at dir that is not stopped.
+    int fault_points(const std::string& dir)
+    {
+        const std::string counts = dir + ".counts";
+        InstallerChild c(dir);
+        hostfs::write(dir + "/UPDATE/MSGUNPAK.DAT", messages());
+        c.env["DOS_FAULT"] = "count:" + counts;
+        ChildRun r = c.run();
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        return take_count(counts);
+    }
+    // The same for a run on the station before the update.
+    int clean_points()
+    {
+        const std::string probe = st.host_dir() + ".probe";
+        copy_pristine(probe);
+        const int points = fault_points(probe);
+        fs::remove_all(probe);
+        return points;
+    }
+    // Runs the installer at dir and stops it dead at the counted change.
+    void stop_installer_at(const std::string& dir, int point)
+    {
+        InstallerChild c(dir);
+        c.env["DOS_FAULT"] = "kill:any:" + std::to_string(point);
+        ASSERT_TRUE(stopped(c.run())) << "to be stopped at point " << point;
     }
 };
 
@@ -220,10 +260,7 @@
 // run), and the next run installs what a clean run installs.
 TEST_F(Undo, StoppedAtEveryFaultPointTheStationComesBackWhole)
 {
-    const std::string probe = st.host_dir() + ".probe";
-    copy_pristine(probe);
-    const int points = fault_points(probe);
-    fs::remove_all(probe);
+    const int points = clean_points();
     ASSERT_GT(points, 50);
     std::printf("[ counted ] %d fault points with the journal\n", points);
 
@@ -283,44 +320,103 @@
 }
 
 // Rollback stopped at each of its own changes, then run again: it ends in
-// the station as it was.
+// the station as it was, wherever the installer had stopped.
 TEST_F(Undo, RollbackStoppedAnywhereCanBeRunAgain)
 {
-    const std::string dir = st.host_dir() + ".half";
-    copy_pristine(dir);
-    // Stopped late in the run (the substitution): entries of most kinds.
-    const std::string probe = st.host_dir() + ".probe";
-    copy_pristine(probe);
-    const int points = fault_points(probe);
-    fs::remove_all(probe);
-    const int at = points * 9 / 10;
-    const std::string half = dir + ".template";
-    {
-        InstallerChild c(dir);
-        c.env["DOS_FAULT"] = "kill:any:" + std::to_string(at);
-        ASSERT_TRUE(stopped(c.run()));
-    }
-    ASSERT_TRUE(fs::exists(dir + "/_UNDO_/UNDO.LOG"));
+    const std::string half = st.host_dir() + ".half";
+    const std::string counts = half + ".counts";
+    const auto dir_of = [&](int i) { return half + ".k" + std::to_string(i + 1); };
+    const int points = clean_points();
+    // Stopped halfway, later, and late in the run (the substitution), where
+    // the journal has entries of most kinds.
+    for (const int tenths : {5, 7, 9}) {
+        SCOPED_TRACE("installer stopped at " + std::to_string(tenths) + " tenths of its run");
+        copy_pristine(half);
+        ASSERT_NO_FATAL_FAILURE(stop_installer_at(half, points * tenths / 10));
+        ASSERT_TRUE(fs::exists(half + "/_UNDO_/UNDO.LOG"));
+        const std::string whole = half + ".whole";
+        copy_station(half, whole);
+        ASSERT_EQ(kundo(whole, "rollback", "", {{"DOS_FAULT", "count:" + counts}}).exit_code, 0);
+        const int steps = take_count(counts);
+        ASSERT_GT(steps, tenths == 9 ? 10 : 0);
+        expect_as_before(whole, "rollback not stopped");
+        fs::remove_all(whole);
+
+        std::vector<ToolRun> cut(static_cast<size_t>(steps)), again(static_cast<size_t>(steps));
+        in_batches(
+            steps,
+            [&](int i) {
+                const std::string dir = dir_of(i);
+                copy_station(half, dir);
+                cut[size_t(i)] = kundo(dir, "rollback", "", {{"DOS_FAULT", "kill:any:" + std::to_string(i + 1)}});
+                again[size_t(i)] = kundo(dir, "rollback");
+            },
+            [&](int i) {
+                const std::string when = "rollback stopped at " + std::to_string(i + 1);
+                const ToolRun& r = again[size_t(i)];
+                EXPECT_EQ(cut[size_t(i)].exit_code, -109) << when;
+                EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << when << "\n" << r.out;
+                expect_as_before(dir_of(i), when);
+                fs::remove_all(dir_of(i));
+            });
+    }
     fs::remove_all(half);
-    ASSERT_EQ(std::system(("cp -a '" + dir + "' '" + half + "'").c_str()), 0);
-    const std::string counts = dir + ".counts";
-    ASSERT_EQ(kundo(dir, "rollback", "", {{"DOS_FAULT", "count:" + counts}}).exit_code, 0);
-    const std::string text = hostfs::read(counts);
-    fs::remove(counts);
-    const int steps = std::stoi(text.substr(text.find("any ") + 4));
-    ASSERT_GT(steps, 10) << text;
-    expect_as_before(dir, "rollback not stopped");
-    for (int k = 1; k <= steps; ++k) {
-        const std::string when = "rollback stopped at " + std::to_string(k);
-        fs::remove_all(dir);
-        ASSERT_EQ(std::system(("cp -a '" + half + "' '" + dir + "'").c_str()), 0);
-        ToolRun stopped = kundo(dir, "rollback", "", {{"DOS_FAULT", "kill:any:" + std::to_string(k)}});
-        EXPECT_EQ(stopped.exit_code, -109) << when;
-        ToolRun again = kundo(dir, "rollback");
-        EXPECT_TRUE(again.exit_code == 0 || again.exit_code == 1) << when << "\n" << again.out;
-        expect_as_before(dir, when);
-    }
-    fs::remove_all(dir);
+}
+
+// The run after a stopped one undoes it first.  Stopped dead at each change
+// of that undoing, it leaves a station that the tool still puts back, and
+// that a third run still brings to what a clean run installs.
+TEST_F(Undo, NextRunStoppedWhileItUndoesCanBeFollowedByAnother)
+{
+    const std::string half = st.host_dir() + ".half";
+    const auto dir_of = [&](int i) { return half + ".k" + std::to_string(i + 1); };
+    const int points = clean_points();
+    copy_pristine(half);
+    ASSERT_NO_FATAL_FAILURE(stop_installer_at(half, points * 9 / 10));
+    ASSERT_TRUE(fs::exists(half + "/_UNDO_/UNDO.LOG"));
+    new_work_dir(half);
+    // What the next run changes beyond a clean run is its undoing.
+    const std::string whole = half + ".whole";
+    copy_station(half, whole);
+    const int undoing = fault_points(whole) - points;
+    expect_installed(whole, "the next run not stopped");
+    fs::remove_all(whole);
+    ASSERT_GT(undoing, 0);
+
+    std::vector<ChildRun> second(static_cast<size_t>(undoing)), third(static_cast<size_t>(undoing));
+    std::vector<ToolRun> tool(static_cast<size_t>(undoing));
+    std::vector<snapshot::Tree> restored(static_cast<size_t>(undoing));
+    in_batches(
+        undoing,
+        [&](int i) {
+            const std::string dir = dir_of(i);
+            copy_station(half, dir);
+            InstallerChild c(dir);
+            hostfs::write(dir + "/UPDATE/MSGUNPAK.DAT", messages());
+            c.env["DOS_FAULT"] = "kill:any:" + std::to_string(i + 1);
+            second[size_t(i)] = c.run();
+            // Every other one is put back by the technician's tool first.
+            if (i % 2) {
+                tool[size_t(i)] = kundo(dir, "rollback");
+                restored[size_t(i)] = snapshot::take(dir, true);
+            }
+            new_work_dir(dir);
+            InstallerChild again(dir);
+            hostfs::write(dir + "/UPDATE/MSGUNPAK.DAT", messages());
+            third[size_t(i)] = again.run();
+        },
+        [&](int i) {
+            const std::string when = "next run stopped at " + std::to_string(i + 1);
+            EXPECT_TRUE(stopped(second[size_t(i)])) << when;
+            if (i % 2) {
+                const ToolRun& r = tool[size_t(i)];
+                EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << when << "\n" << r.out;
+                EXPECT_EQ(snapshot::diff(before_timed, restored[size_t(i)]), "") << when;
+            }
+            EXPECT_EQ(third[size_t(i)].exit_code, 0) << when << "\n" << third[size_t(i)].out;
+            expect_installed(dir_of(i), "the third run, " + when);
+            fs::remove_all(dir_of(i));
+        });
     fs::remove_all(half);
 }
 
@@ -487,19 +583,14 @@
 TEST_F(Undo, JournalThatCannotBeTrustedIsRefusedWhole)
 {
     // A journal of a run stopped late, with entries of every kind.
-    const std::string probe = st.host_dir() + ".probe";
-    copy_pristine(probe);
-    const int points = fault_points(probe);
-    fs::remove_all(probe);
+    const int points = clean_points();
     const std::string dir = st.host_dir() + ".bad", tmpl = dir + ".template";
     // The latest point with a journal whose log holds a copy of a file
     // (the substitution rewrites the colorants in place).
     for (int at = points;; --at) {
         ASSERT_GT(at, 0) << "no run left a copy in its log";
         copy_pristine(dir);
-        InstallerChild c(dir);
-        c.env["DOS_FAULT"] = "kill:any:" + std::to_string(at);
-        ASSERT_TRUE(stopped(c.run()));
+        ASSERT_NO_FATAL_FAILURE(stop_installer_at(dir, at));
         if (fs::exists(dir + "/_UNDO_/UNDO.LOG") && first_copy_in_log(hostfs::read(dir + "/_UNDO_/UNDO.LOG"))) break;
     }
     fs::remove_all(tmpl);
@@ -608,15 +699,8 @@
     EXPECT_EQ(kundo(dir, "rollback").exit_code, 1) << "no journal";
     // Stopped in the packages, past the registry's changes: the journal
     // holds entries of the local directory and copies of the data root.
-    const std::string probe = st.host_dir() + ".probe";
-    copy_pristine(probe);
-    const int points = fault_points(probe);
-    fs::remove_all(probe);
-    {
-        InstallerChild c(dir);
-        c.env["DOS_FAULT"] = "kill:any:" + std::to_string(points / 2);
-        ASSERT_TRUE(stopped(c.run()));
-    }
+    const int points = clean_points();
+    ASSERT_NO_FATAL_FAILURE(stop_installer_at(dir, points / 2));
     ToolRun status = kundo(dir, "status");
     EXPECT_EQ(status.exit_code, 0) << status.out;
     EXPECT_TRUE(has(status.out, "root      C:\\VIDUZ")) << status.out;
